The tests that drag a corner of a single panel check only the corner that was dragged, so a drag that also disturbed another corner would pass. They should check the panel's complete outline after the drag, with the drag-or-click expectations stated once for both outcomes.

In the drag-or-click test, each branch of `c.drags` carries its own assertions. The click branch compares the whole `box`, but the drag branch looks at `box[2]` alone. The two branches also check `current_points` differently: one asks whether it is empty, while the other asserts a size of 1 and then indexes the first element. The test that releases the pointer beyond the picture has the same gap, since after the release it compares only `box[3]` with (0, 524).

I want the branch to decide what is expected, and the assertions to follow once for both outcomes. `expected` starts as a copy of `box` and `clicked` starts empty. A drag replaces `expected[2]` with the pixel under the release point, and a click appends the pixel under the press to `clicked`. Comparing complete values also makes the size assertion unnecessary, because comparing two vectors already covers their length. I could add three more corner checks to the drag branch instead, but that would lengthen the very duplication I want to remove.

Take the case with press offset (-5, 5) and move (-30, 20). Today, if that drag also shifted `box[1]`, every assertion in the drag branch would still hold. With the whole outline compared, the test fails and prints both boxes. For a press at (0, 0) moved by (3, 0), the result is the same as now: the box must equal the original, and `current_points` must hold exactly the pixel under `down`. A drag must still leave `current_points` empty.

The status text is checked only for drags, so that assertion stays conditional. In the release test, I copy `box`, set corner 3 to (0, 524) and compare the complete panel. These stricter checks should pass, because `move_corner` takes a single `CornerRef` and so probably changes nothing else. Exact comparison with `box` is already relied on for the click cases, so coordinate rounding should not get in the way.

@@ -339,18 +339,21 @@
         mark(box);
         const QPoint down = at(box[2]) + c.press_offset;
         drag_view(down, down + c.move);
+        // The marks expected afterwards: a drag changes one corner of the panel, a click leaves the
+        // panel alone and adds one unfinished corner.
+        Box expected = box;
+        std::vector<cv::Point> clicked;
         if (c.drags) {
             // The corner goes to where the pointer is released and does not keep the offset of the
             // grab. In the last case the press is (-5, 5) off the corner and the move (-30, 20),
             // so the corner ends (-35, 25) from its old screen position.
-            EXPECT_EQ(t.app->panels[0].box[2], t.app->map_to_image(down + c.move));
-            EXPECT_TRUE(t.app->current_points.empty());
-            EXPECT_EQ(t.status(), "Moved a corner of panel 1.");
+            expected[2] = t.app->map_to_image(down + c.move);
         } else {
-            EXPECT_EQ(t.app->panels[0].box, box);
-            ASSERT_EQ(t.app->current_points.size(), 1u);
-            EXPECT_EQ(t.app->current_points[0], t.app->map_to_image(down)) << "recorded where the button went down";
+            clicked.push_back(t.app->map_to_image(down));
         }
+        EXPECT_EQ(t.app->panels[0].box, expected);
+        EXPECT_EQ(t.app->current_points, clicked) << "a click is recorded where the button went down";
+        if (c.drags) EXPECT_EQ(t.status(), "Moved a corner of panel 1.");
     }
 }
 
@@ -423,7 +426,9 @@
     EXPECT_TRUE(colour_near(shown, old_mid.toPoint(), QColor(0, 255, 0))) << "the old outline stays until release";
 
     QTest::mouseRelease(label(), Qt::LeftButton, {}, beyond);
-    EXPECT_EQ(t.app->panels[0].box[3], cv::Point(0, 524)) << "clamped to the page as clicks are";
+    Box dragged = box;
+    dragged[3] = {0, 524};
+    EXPECT_EQ(t.app->panels[0].box, dragged) << "clamped to the page as clicks are, the other corners kept";
     // Looked up straight after the release with no event processing in between, so the overlay has
     // to be gone by then and not merely scheduled for deletion.
     EXPECT_FALSE(label()->findChild<QWidget*>("drag_outline"));
